TFuncoes_TFucMGR answers the same question in two ways, from a loaded company or by a single query, and both must agree. The idioms used make that hard to check. The join and company condition are written out twice, as string literals broken in the middle of a condition. The day search needs a hand-written comparator, and null descriptions are tested by hand although the conversion to text already covers them. Please express these parts more clearly, with the shared SQL stated once and laid out readably. Answers, row order and query parameters must stay as they are.

Both CarregaFuncoesEmpresa and GetDescricaoFuncao read KPX_EMP_TCOL_VINCDIA joined to KPX_FUNCOES_TFUC, and both begin their condition with VD.BDCODEMP = ?. Today each spells out that join in full, as adjacent literals where one line ends in "and " and the next starts with the second join condition. To confirm that both queries read the same rows, I have to put the pieces together in my head and compare the two results. Someone who changes the join in one place can easily miss the other, and then a loaded company and a single query would disagree.

The description column is already shared through Descricao(detalhada), so the natural step is to share the part that follows it too. I put the from clause, the join and the company condition in one raw string constant, kDiasDaEmpresa, beside Descricao. A raw literal lets the SQL be laid out as SQL, with one condition per line and no quotes or trailing blanks to watch. Each query then shows only what is its own: the load adds its order by employee and day, and the single query adds the employee, the last day and the descending order.

I considered a helper that builds the whole statement from a flag, but the two statements differ in their select list, condition and order. Such a helper would hide exactly the differences a reader wants to see. I also leave std::format out: plain concatenation with std::string is what the code does already, and it is enough for four pieces. Parameter positions need care here. The company is the first "?" in the shared text, and the employee and the day come after it, so {empresa} and {empresa, colaborador, last day} still bind in the same order.

The line breaks in the raw literal are only whitespace to the SQL parser. The constant starts with a newline, so the description expression and "from" stay separated, and the parts that follow it start with a newline as well, so "?" never runs into "and" or "order". The text of each statement does change, and the connection keeps prepared statements by their SQL text. That has no lasting effect, because each of the two queries still produces one fixed text per value of detalhada.

The in-memory search uses std::upper_bound with a lambda whose only job is to compare a date with the first member of a pair. The headers already rely on C++20, with defaulted three-way comparison and std::integral constraints, so std::ranges::upper_bound with a projection is available. It takes the employee's list, the month's last day, the default order and the member to compare. TDateTime_VEK has a defaulted operator<=>, which also gives it equality, so it meets what std::ranges::less requires. I name the pair type DiaComFuncao only so that the projection can point at its first member.

The comment's own example shows that the search result does not move. With days 10/01/2024 and 05/03/2024 and competence 202402, the last day is 29/02/2024. The present call returns the position of 05/03/2024, and std::prev gives the function of 10/01/2024. The new call compares the same dates with the same strict order, returns the same position and gives the same function. For competence 202312 the last day is 31/12/2023, so both versions return begin() and the answer is an empty string.

The third idiom is the null test before AsString. DbValue states that a null reads as "" when converted to text, so the ternary in the loading loop and the second half of the condition after the single query repeat what the conversion already promises. Take a contract day whose function has a null description. Today the loop stores std::string() because IsNull() is true; afterwards it stores the result of AsString(), which is also empty. In the single query, descricao stays empty today and is assigned an empty string afterwards. The test for an empty result stays, because front() on no rows would be undefined.

Nothing changes for callers. TfrRelatorioReciboFerias loads each company and then asks for one employee at a time, and both signatures stay as they are. The load still orders by employee and then by day, which the binary search depends on, and the single query still takes the latest day first.

The existing receipt tests already compare a loaded manager with a fresh one and expect "Padeira" for 202502 and "Confeiteira" for 202504, which covers a change of function on both paths. If I were to add a case, it would be an employee whose function has a null description, asked both ways and with detalhada both true and false, since that is the one input where the code now relies on the conversion instead of its own test. A competence before the first contract day would be a useful companion, because there the search must stop at begin().

@@ -19,6 +19,19 @@
 
 namespace {
 
+// A contract day and the description of the function held on it.
+using DiaComFuncao = std::pair<TDateTime_VEK, std::string>;
+
+// The contract days of one company (the first parameter) that have a function. The load and the
+// single query both read from here, so that they answer from the same rows; each adds its own
+// conditions and order.
+constexpr const char* kDiasDaEmpresa = R"sql(
+  from KPX_EMP_TCOL_VINCDIA VD
+  join KPX_FUNCOES_TFUC FUC
+    on FUC.BDCODPLAFUC = VD.BDCODPLAFUC
+   and FUC.BDCODTFUC = VD.BDCODTFUC
+ where VD.BDCODEMP = ?)sql";
+
 // A detailed text that is null, empty or only blanks falls back to the plain description.
 std::string Descricao(bool detalhada) {
     return detalhada ? "coalesce(nullif(trim(FUC.BDDESCFUNCDET), ''), FUC.BDDESCTFUC)" : "FUC.BDDESCTFUC";
@@ -30,15 +43,14 @@
 // each employee's list ascending.
 void TFuncoes_TFucMGR::CarregaFuncoesEmpresa(int empresa, bool detalhada) {
     Transaction t(Db().Connection(), DbContext::ReadOptions());
-    const DbRows r = t.Query("select VD.BDCODCOL, VD.BDDATACOL, " + Descricao(detalhada) +
-                                 " from KPX_EMP_TCOL_VINCDIA VD join KPX_FUNCOES_TFUC FUC on FUC.BDCODPLAFUC = VD.BDCODPLAFUC and "
-                                 "FUC.BDCODTFUC = VD.BDCODTFUC where VD.BDCODEMP = ? order by VD.BDCODCOL, VD.BDDATACOL",
-                             {empresa});
+    const std::string sql = "select VD.BDCODCOL, VD.BDDATACOL, " + Descricao(detalhada) + kDiasDaEmpresa + R"sql(
+ order by VD.BDCODCOL, VD.BDDATACOL)sql";
+    const DbRows r = t.Query(sql, {empresa});
     t.Commit();
     auto& funcoes = daEmpresa_[{empresa, detalhada}];
     funcoes.clear();
     for (const DbRow& l : r.rows)
-        funcoes[l[0].AsInt32()].emplace_back(l[1].AsDate(), l[2].IsNull() ? std::string() : l[2].AsString());
+        funcoes[l[0].AsInt32()].emplace_back(l[1].AsDate(), l[2].AsString());  // a null description reads as ""
 }
 
 std::string TFuncoes_TFucMGR::GetDescricaoFuncao(int empresa, int colaborador, int competencia, bool detalhada) {
@@ -53,8 +65,7 @@
         // Finds the first day after the month's end; the entry before it is the one in force. With
         // days 10/01/2024 and 05/03/2024, competence 202402 stops at March and yields January's
         // function.
-        const auto depois = std::upper_bound(dele->second.begin(), dele->second.end(), fim,
-                                             [](const TDateTime_VEK& d, const auto& x) { return d < x.first; });
+        const auto depois = std::ranges::upper_bound(dele->second, fim, {}, &DiaComFuncao::first);
         return depois == dele->second.begin() ? std::string() : std::prev(depois)->second;
     }
     const auto chave = std::make_tuple(empresa, colaborador, competencia, detalhada);
@@ -62,13 +73,13 @@
     std::string descricao;
     if (competencia > 0) {
         Transaction t(Db().Connection(), DbContext::ReadOptions());
-        const DbRows r = t.Query("select first 1 " + Descricao(detalhada) +
-                                     " from KPX_EMP_TCOL_VINCDIA VD join KPX_FUNCOES_TFUC FUC on FUC.BDCODPLAFUC = VD.BDCODPLAFUC and "
-                                     "FUC.BDCODTFUC = VD.BDCODTFUC where VD.BDCODEMP = ? and VD.BDCODCOL = ? and VD.BDDATACOL <= ? "
-                                     "order by VD.BDDATACOL desc",
-                                 {empresa, colaborador, TReferencia_VEK(competencia).GetUltDiaToDate()});
+        const std::string sql = "select first 1 " + Descricao(detalhada) + kDiasDaEmpresa + R"sql(
+   and VD.BDCODCOL = ?
+   and VD.BDDATACOL <= ?
+ order by VD.BDDATACOL desc)sql";
+        const DbRows r = t.Query(sql, {empresa, colaborador, TReferencia_VEK(competencia).GetUltDiaToDate()});
         t.Commit();
-        if (!r.rows.empty() && !r.rows.front()[0].IsNull()) descricao = r.rows.front()[0].AsString();
+        if (!r.rows.empty()) descricao = r.rows.front()[0].AsString();
     }
     // Empty answers are kept too, so an employee without a function is queried only once.
     lidas_.emplace(chave, descricao);
